The export notice tests say too little about runs that go wrong part of the way. They should pin down what the operator is told when prompts of one run fail for different reasons, when the engine refuses the first or second prompt, and when the sound is replaced at any of the three prompts. Failed backups queued ahead of a prompt, and a list emptied after its rows were kept, should cause no notice. Also check that unwritten paths are all attached, and the plain sentences for a recording in either folder. The program itself stays as it is.

The fixture has one helper for a whole run, finishRun. It triggers the export and then calls next three times, so each prompt succeeds. That suits a test that only cares about the end of a run, but it gives no way to say "bring the run to prompt 2 and let something happen there". A test that wants trouble at a particular prompt has to spell out the steps itself, which probably explains why few positions are tried.

The position matters because the notices carry it. An ExportPlace holds the last requested row and the number of rows, and the operator reads both in the sentence. If the program mixed up the last finished row with the last requested one, a check at a single position could still pass by luck. I want a refusal to be checked where prompts remain behind it, and a dropped run to be checked at each of its three prompts.

The direct test of promptsNotWritten has a smaller gap. It compares the number of attached files with the number of failures, and then the last path with the last failure. Take the case with d, a, b, c and e. A faulty builder that attached d, a, a, a and e would pass both checks, since there are five entries and the last is e. Looking for the path of each failure finds that b and c are absent.

I keep the two present checks beside the new one. The size check excludes surplus entries, and the check of the last path says something about order, which a search with contains does not. Together the three describe the attached list well without prescribing how the builder makes it. Printing the path with the expectation tells a reader at once which file got lost.

The table of safe sentences also lacks its simplest rows. It starts with an empty place and a place with only unsaved edits, and the recording in the project folder has no row here without a further condition. I add the plain project folder, the plain backup folder, and the project folder with unsaved edits. The loop passes each row through all four builders, so three rows give twelve more comparisons. A stopped run normally leaves the recording where it was, so the plain project sentence is the one that a refusal should carry.

For the runs I add runUpTo, which triggers the export and writes the prompts before the given row. With row 1 it triggers and writes nothing, so P1 is pending. With row 2 it writes P1 and leaves P2 pending. The alternative is to repeat the trigger and the right number of next calls in each test, but then the reader has to count calls to learn which prompt is meant.

finishRun can then be expressed through the same helper. Today its loop runs with i at 0, 1 and 2, which is three calls of next after the trigger. With runUpTo(3) the loop runs with i at 1 and 2, and the call after it makes the third. The sequence of engine events is the same, so the tests that rely on finishRun see no difference.

The first new run test mixes reasons. P1 fails with no system error, P2 is written and P3 fails with ENOSPC. I expect one sentence with two groups: P1.wav with "the file cannot be written", then P3.wav with "no space left on the device". A second run turns the reasons round, failing P1 with ENOSPC and P2 without a system error, so the space group has to come first. This shows that the order follows the prompts and not a fixed ranking of reasons.

In that second run I read only the told notices. The recording has already been moved by the first run, so the program may well note something about it, and that is a separate matter. In the first run I take both lists, because a clean move should add no sentence. I also check there that the two full paths are attached and that the remedy speaks of space.

Backups share the engine with the prompts, and ExportReport separates them by counting the exports that were pending before the request. With two backups pending, the count starts at 2 and each ended export lowers it by one. Both failures therefore arrive while it is above zero and must not be recorded. The test fails two backups, checks after each that only one export call was made, and then writes the three prompts. No sentence may appear, the Batch Processor opens once, and the recording is moved.

A refusal differs from a failure, because the engine answers at once and nothing becomes pending. At P1 the refusal happens inside the trigger, while at P2 it happens when the timer requests the next row. Those are two routes into the same notice, so I try both. The expected text differs only in the row, which appears in the position and in the file name, so stoppedAt builds it from one number. I compare the complete list of sentences, which also proves that no notice about unwritten prompts follows.

For a dropped run I loop over rows 1 to 3 and call drop while that row is pending. At row 2 the sentence must say "at prompt 2 of 3", although only one prompt has been written. The scripted engine does not forget its pending export when the run is dropped, so I set pending to 0 before the next run. Otherwise that export would count as one ahead of the next run's first prompt and shift every later event. A further drop at the end must stay silent.

The last case is the quiet counterpart of a list that loses its rows. The interface of IndividualExport promises that a run continues with the rows the list had if keepRows is called before the list is emptied. I call it while P1 is pending, clear the list and let three exports end. The last export path must be P3.wav in the project folder, the Batch Processor must open once, and no sentence about waiting may appear. Comparing the path is better than counting calls, since it shows which row the run reached.

I leave some questions out on purpose. What is told when a run with gathered failures is dropped, or when a backup is queued behind a prompt, does not follow from the interfaces I rely on, so an expectation there would be a guess. The comment at the top of the file should mention the reasons and the prompt at which a run stops or is dropped, because it serves as the overview of these tests.

@@ -3,8 +3,8 @@
  * what a run adds to the folder, promptsNotWritten groups unwritten prompts by reason, and four
  * notice builders give the same safe sentence about where the recording is. ExportTells then
  * drives whole runs on ExportDesk, firing the done timer after each engine result. It reads what
- * was told or noted: missing prompts once at the end, files left in the folder, runs that stop or
- * never start, and a disk that is too small.
+ * was told or noted: missing prompts once at the end with their reasons, files left in the folder,
+ * at which prompt a run stops or is dropped, runs that never start, and a disk that is too small.
  */
 #include "segmentation/export_notices.h"
 
@@ -60,6 +60,8 @@
         // given.
         EXPECT_EQ(notice.files.size(), unwritten.size());
         EXPECT_EQ(notice.files.last(), unwritten.last().path);
+        for (const Failure& failure : unwritten)
+            EXPECT_TRUE(notice.files.contains(failure.path)) << failure.path.toStdString();
         EXPECT_EQ(notice.safe, u"The recording is still in the project folder.");
         EXPECT_TRUE(notice.remedy.startsWith(remedy));
     }
@@ -72,6 +74,10 @@
     const std::pair<RecordingPlace, QString> cases[] = {
         {{}, {}},
         {{.state = {.unsaved = true}}, edits},
+        {{.inProjectFolder = true}, u"The recording is still in the project folder."_qs},
+        {{.inBackupFolder = true}, u"The recording is in BU_Source_Files."_qs},
+        {{.inProjectFolder = true, .state = {.unsaved = true}},
+         u"The recording is still in the project folder. "_qs + edits},
         {{.state = {.goodCopy = copy}},
          u"The newest copy of the recording is take_101.wav in BU_Source_Files."_qs},
         {{.inBackupFolder = true, .state = {.goodCopy = copy, .unsaved = true}},
@@ -108,11 +114,22 @@
         EDT.failExport(engine::kWriteFailed, systemError);
         fire(form.EDTTimerSoundExportDone);
     }
+    // Starts a run of the three rows and writes the prompts before `row`, which is then pending.
+    void runUpTo(int row) {
+        form.mnuExport->trigger();
+        for (int i = 1; i < row; ++i)
+            next();
+    }
     // A full run of the three rows in which each prompt is written.
     void finishRun() {
-        form.mnuExport->trigger();
-        for (int i = 0; i < 3; ++i)
-            next();
+        runUpTo(3);
+        next();
+    }
+    // What is told when the engine refuses `row`, which ends the run.
+    static QString stoppedAt(int row) {
+        return u"The export stopped at prompt %1 of 3, P%1.wav: this format, rate or number of "
+               u"channels cannot be written. This prompt and those after it were not written."_qs
+                   .arg(row);
     }
 };
 
@@ -151,6 +168,45 @@
     finishRun();
     desk.notices.noted.clear();  // about the recording, which was moved before
     EXPECT_TRUE(sentences().isEmpty()) << "every prompt was written";
+}
+
+// Prompts of one run can fail for different reasons. The one notice has a group for each reason,
+// in the order of the prompts.
+TEST_F(ExportTells, WhyEachPromptIsMissing) {
+    runUpTo(1);
+    fail(0);
+    next();
+    fail(ENOSPC);
+    const platform::Notice notice = desk.notices.told.value(0);
+    EXPECT_EQ(notice.files, QStringList({project.filePath(u"P1.wav"_qs),
+                                         project.filePath(u"P3.wav"_qs)}));
+    EXPECT_TRUE(notice.remedy.startsWith(u"Free some space."_qs));
+    EXPECT_EQ(sentences(), QStringList(u"2 of 3 prompts were not written: P1.wav: the file cannot "
+                                       u"be written; P3.wav: no space left on the device."_qs));
+    // The reasons the other way round. Only what is told counts here, as the recording was moved
+    // by the run before.
+    runUpTo(1);
+    fail(ENOSPC);
+    fail(0);
+    next();
+    EXPECT_EQ(test::takeSentences(desk.notices.told),
+              QStringList(u"2 of 3 prompts were not written: P1.wav: no space left on the device; "
+                          u"P2.wav: the file cannot be written."_qs));
+}
+
+// Two backups are pending before the first prompt. Both fail, which is no trouble of the export.
+TEST_F(ExportTells, NothingOfBackupsAheadOfAPrompt) {
+    EDT.pending = 2;
+    runUpTo(1);
+    for (int i = 0; i < 2; ++i) {
+        fail(EIO);
+        EXPECT_EQ(EDT.calls.size(), 1) << "P1 is still pending";
+    }
+    for (int i = 0; i < 3; ++i)
+        next();
+    EXPECT_TRUE(sentences().isEmpty()) << "every prompt was written";
+    EXPECT_EQ(batch, 1);
+    EXPECT_TRUE(moved(u"take.wav"_qs));
 }
 
 // Files already in BU_Source_Files keep the recording and the workbook from moving, and the Word
@@ -234,6 +290,45 @@
     EXPECT_EQ(desk.notices.settled, QStringList(startTopic()));
 }
 
+// The menu requests the first prompt and the timer the second; a refusal of either is told alike.
+TEST_F(ExportTells, AtWhichPromptTheEngineRefuses) {
+    EDT.refuseExports = true;
+    runUpTo(1);
+    EXPECT_EQ(desk.notices.told.value(0).safe, u"The recording is still in the project folder.");
+    EXPECT_EQ(sentences(), QStringList(stoppedAt(1)));
+    EDT.refuseExports = false;
+    runUpTo(1);
+    EDT.refuseExports = true;
+    next();
+    EXPECT_EQ(sentences(), QStringList(stoppedAt(2)));
+    exporting.drop();
+    EXPECT_TRUE(sentences().isEmpty()) << "the refusal has ended the run";
+}
+
+TEST_F(ExportTells, AtWhichPromptTheSoundWasReplaced) {
+    for (int row = 1; row <= 3; ++row) {
+        runUpTo(row);
+        exporting.drop();
+        EXPECT_EQ(sentences(), QStringList(u"The export ended early, at prompt %1 of 3, because "
+                                           u"its sound was closed or replaced."_qs.arg(row)));
+        EDT.pending = 0;  // the dropped prompt must not count as ahead of the next run
+    }
+    exporting.drop();
+    EXPECT_TRUE(sentences().isEmpty()) << "it is told once";
+}
+
+// The list is emptied during the run, but its rows were kept, so the run does not have to wait.
+TEST_F(ExportTells, NothingOfAnEmptiedListWhoseRowsWereKept) {
+    runUpTo(1);
+    exporting.keepRows();
+    form.lvAudioDetails->clear();
+    for (int i = 0; i < 3; ++i)
+        next();
+    EXPECT_TRUE(sentences().isEmpty());
+    EXPECT_EQ(EDT.exportPath, project.filePath(u"P3.wav"_qs));
+    EXPECT_EQ(batch, 1);
+}
+
 TEST_F(ExportTells, BeforeItStartsThatTheDiskIsTooSmall) {
     // Three rows of 44 plus 26460 times 3 each, less the 9 bytes of the P2.wav already in the
     // folder.
